The shared X server's state file is trusted even when the server behind it is gone. `--x-server-stop` then signals whatever process now has the recorded number, waits 15 seconds and fails, and a case may attach to a display that is no longer ours. A server that ends late also deletes the file of the one that replaced it, and a start that gets no answer within 60 seconds hangs. Leftover state should count as no server, a server should remove only its own file, and a failed start should report promptly and leave no server behind.

The state file is the only link between the process that serves the shared Xvfb, the process that stops it and the cases that use it. At present it records a display and a pid, and every reader believes both. Nothing in the file tells a reader whether the process that wrote it is still alive, and most of the trouble here follows from that.

The stop path shows it best. `stopShared` reads the pid, sends it SIGTERM and waits for the state file to disappear. Only the serving process removes that file, so if it was killed with SIGKILL, or the machine went down, the file stays. Suppose it holds `:99` and `4242`, and the server is long dead. Today `kill(4242, SIGTERM)` either fails unnoticed or reaches some unrelated process that has since been given that number. The loop then runs for its full 15 seconds and the function returns 1.

The cases have the same blind spot. `main` reads the display and goes straight to `server.attach(shared)`. If nothing answers on `:99`, the attach presumably fails and the case starts a private server, which is harmless. If another X server has taken that display number, however, the attach may succeed, and `attach` is meant to leave no windows of other clients there. `XServer` promises that tests never use the user's display, so a leftover file must not be able to lead one there.

The opposite fault sits at the end of `serveShared`. After `server.stop()` it calls `QFile::remove(path)` without asking whose file is at that path. Say server A has pid 500 and its ctest is killed, and a new run at once publishes server B with pid 600 under the same name. A notices the missing ctest on its next 500 ms tick, stops, and deletes B's file. The cases of B that start afterwards find no state and start private servers, and `stopShared` returns 0 without signalling B, which then lives until its own ctest ends.

I need a sign of life that disappears with the process however it dies. An fcntl record lock on the state file does that: the kernel drops it when the holder exits, and `F_GETLK` reports the pid of the holder. `isServed` can therefore require that the lock exists and that its holder is the recorded pid. The two lines in the file stay exactly as they are, so `readState` needs no change.

The obvious alternative is `kill(pid, 0)`, which the serving loop already uses to watch ctest. It only says that some process has that number, and that is precisely the confusion I want to remove. Looking up the process name under `/proc` would be closer, but it ties the check to the name of the test executable, and two suites may well run the same one. `flock` would show that somebody holds the file, but not who.

Record locks have one awkward property: a process loses its lock as soon as it closes any descriptor of that file. The present code closes `state` before renaming it, which would drop the lock at once. So `publishState` works with a plain descriptor, takes the lock, writes the text, renames the file and hands the descriptor back still open. `serveShared` keeps it until `_exit`, and nothing in the serving process opens the path again.

Publishing also becomes stricter. Today the old file is removed, the new one is renamed into place, and the result of the rename is ignored, so the starter can be told `1` although no state file has appeared. `std::rename` replaces the target in one step, which also closes the short gap without any file, and its failure now makes the start fail. Because the lock is taken before the rename, a reader that sees the new file under its final name also finds it locked. The cost is that a file system without record locks can no longer host the state file, and I accept that because the stop could not be trusted there.

For the removal I compare files rather than contents. `withdrawState` sets `fstat` of the held descriptor against `stat` of the path and unlinks only when device and inode agree. As the descriptor is still open, the inode cannot be reused in the meantime. In the example above, A finds B's inode at the path and leaves it alone. I do not make a new start stop an older live server, since another ctest run may still have cases on it.

The starter has its own defect. When `poll` runs out after 60000 ms, the `if` fails and control falls through to a second `read` on the same pipe. The child still holds the write end and has written nothing, so this read blocks, and the limit is no limit at all. When the child finally writes `1`, that byte lands in `message` while `answer` is still 0, and the output is the error text with a stray `1` glued to it.

In the new code a timeout is a case of its own: the starter sends the child SIGTERM, says that no answer came within 60 seconds and returns 1. The child has SIGTERM blocked from early on, so the signal stays pending while `server.start()` runs and is collected by the first `sigtimedwait`. A late server therefore comes up, publishes for a moment and then shuts down in order. The other answers fit in one short write, so a single `read` into a buffer is enough, and the messages for a failed start keep their wording.

That late path needs one more thing. Once the starter has exited, writing to the pipe raises SIGPIPE, which would kill the serving process before it reaches `server.stop()`. I ignore SIGPIPE just before publishing, after the server and its keyboard layout are set up. The branch for an unwritable state file also ends in `_exit(1)`, which runs no destructors, so the server that has just started is probably left running. It now calls `server.stop()` first.

`stopShared` then becomes simple. Without a readable state file it still returns 0. With a leftover one, such as `:99` and `4242` with no lock, it unlinks the file and returns 0 immediately, and process 4242 receives no signal. With a live server it sends SIGTERM and waits, still for up to 15 seconds, until `isServed` turns false. The server gives up its file only after `server.stop()`, so a normal stop still means that the server has ended.

A test should pin down the leftover file first: write `:99` and the pid of a sleeping child, run the stop, and expect status 0, no file and a child that is still alive. A second one should start two servers on the same path, end the first, and check that the second's file is still there and that the stop still ends it. For the cases, a leftover file should lead to the `private X server` line on stderr. The timeout is harder to provoke, because it needs a server start that stalls for a minute, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // whole process (and the programs it starts) at a private Xvfb with openbox. Under ctest that is the
 // server its suite shares (started by `--x-server-start=STATE`, stopped by `--x-server-stop=STATE`,
 // named to each case by QUILLBOX_TEST_X_STATE), with a fresh window manager state for each case; run
-// by hand, the process starts one of its own.
+// by hand, the process starts one of its own. The shared server holds a lock on STATE for as long as
+// it runs: a STATE that its process does not hold is a leftover, and counts as no server.
 #include "x11support/XServer.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,57 @@
     return *pid > 0;
 }
 
+// A lock over the whole state file.
+struct flock stateLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whether process `pid` still serves the state file. The lock goes with the process however it ends,
+// while its number may be given to another one.
+bool isServed(const char* path, pid_t pid)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = stateLock();
+    const bool served = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid == pid;
+    close(fd);
+    return served;
+}
+
+// Writes the state file of this process and locks it; it gets its name only when it is complete.
+// Returns the descriptor that holds the lock (closing it gives the lock up), or -1.
+int publishState(const char* path, const QString& display)
+{
+    const QByteArray fresh = QByteArray(path) + ".new";
+    const QByteArray text = display.toLatin1() + '\n' + QByteArray::number(getpid()) + '\n';
+    const int fd = open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct flock lock = stateLock();
+    if (fcntl(fd, F_SETLK, &lock) == 0
+        && write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size())
+        && std::rename(fresh.constData(), path) == 0)
+        return fd;
+    close(fd);
+    unlink(fresh.constData());
+    return -1;
+}
+
+// Removes the state file that publishState returned `fd` for, unless another server's has replaced it.
+void withdrawState(const char* path, int fd)
+{
+    struct stat own = {};
+    struct stat present = {};
+    if (fstat(fd, &own) == 0 && stat(path, &present) == 0 && own.st_dev == present.st_dev
+        && own.st_ino == present.st_ino)
+        unlink(path);
+}
+
 // Starts the suite's server in a process of its own that outlives this one, and returns once the
 // server answers. The server ends on --x-server-stop, or when ctest (our parent) is gone.
 int serveShared(const char* statePath)
@@ -61,13 +114,22 @@
         return 1;
     if (child > 0) {
         close(ready[1]);
-        char answer = 0;
+        const int timeoutMs = 60000;
         pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) > 0 && read(ready[0], &answer, 1) == 1 && answer == '1')
+        if (poll(&p, 1, timeoutMs) <= 0) {
+            // Blocked in the child while it starts, the signal ends a late server once it serves.
+            kill(child, SIGTERM);
+            std::fprintf(stderr, "cannot start the shared X server: no answer within %d seconds\n",
+                         timeoutMs / 1000);
+            return 1;
+        }
+        // "1", or "0" and the reason; nothing when the child died.
+        char answer[512] = {};
+        const ssize_t n = read(ready[0], answer, sizeof answer - 1);
+        if (n > 0 && answer[0] == '1')
             return 0;
-        char message[512] = {};
-        [[maybe_unused]] const ssize_t n = read(ready[0], message, sizeof message - 1);
-        std::fprintf(stderr, "cannot start the shared X server%s%s\n", answer ? ": " : "", message);
+        std::fprintf(stderr, "cannot start the shared X server%s%s\n", n > 0 ? ": " : "",
+                     n > 0 ? answer + 1 : "");
         return 1;
     }
     close(ready[0]);
@@ -91,17 +153,14 @@
         _exit(1);
     }
     server.keepKeyboardLayout();
-    const QString path = QString::fromLocal8Bit(statePath);
-    QFile state(path + QStringLiteral(".new"));
-    if (!state.open(QIODevice::WriteOnly)
-        || state.write(server.display().toLatin1() + '\n' + QByteArray::number(getpid()) + '\n') <= 0
-        || !state.flush()) {
+    // The starter may have given up by now: answering it must not end this process before its server.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int state = publishState(statePath, server.display());
+    if (state < 0) {
+        server.stop();
         [[maybe_unused]] const ssize_t n = write(ready[1], "0cannot write the state file", 28);
         _exit(1);
     }
-    state.close();
-    QFile::remove(path);
-    QFile::rename(state.fileName(), path);
     [[maybe_unused]] const ssize_t n = write(ready[1], "1", 1);
     close(ready[1]);
 
@@ -109,7 +168,7 @@
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0 && kill(ctest, 0) == 0) {
     }
     server.stop();
-    QFile::remove(path);
+    withdrawState(statePath, state);
     _exit(0);
 }
 
@@ -119,12 +178,17 @@
     pid_t pid = -1;
     if (!readState(statePath, &display, &pid))
         return 0;
+    if (!isServed(statePath, pid)) {
+        // A leftover: there is no server to stop, and the number may be any other process by now.
+        unlink(statePath);
+        return 0;
+    }
     kill(pid, SIGTERM);
-    // The server is gone when its state file is.
+    // The server is gone when its process no longer serves the state file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (QFile::exists(QString::fromLocal8Bit(statePath)) && std::chrono::steady_clock::now() < deadline)
+    while (isServed(statePath, pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return QFile::exists(QString::fromLocal8Bit(statePath)) ? 1 : 0;
+    return isServed(statePath, pid) ? 1 : 0;
 }
 
 } // namespace
@@ -151,7 +215,7 @@
     pid_t servingPid = -1;
     const QByteArray statePath = qgetenv("QUILLBOX_TEST_X_STATE");
     const bool attached = !statePath.isEmpty() && readState(statePath.constData(), &shared, &servingPid)
-                          && server.attach(shared);
+                          && isServed(statePath.constData(), servingPid) && server.attach(shared);
     if (!attached && !server.start()) {
         std::fprintf(stderr, "cannot start the private X server: %s\n", qPrintable(server.error()));
         return 1;
